Automation clients that check a value with a column's Validate get back only an error code. Each client has to word the problem itself and look up the width limit separately. Give them a ValidationMessage method that returns readable text, empty when the value suits the column.

Validate answers with a ZEL_Utilities_ColumnErrors code, which suits branching but not telling a user what is wrong. A script that wants to show a message has to keep its own mapping from codes to sentences. For ZEL_ColumnError_StringTooLong the code does not carry the limit either, so the script also has to read Width. The column knows both, so it is the natural place to produce the text.

I put the wording in a free function, validationMessage, in the anonymous namespace next to isEmptyText, and bind it in the class table. The binder accepts a free function whose first parameter is the object, so the class declaration stays as it is. The function calls Validate instead of testing the value again, so the message cannot disagree with the code. Changing what Validate returns is no alternative, because existing callers compare its result with the enumeration. I add the new member after ImportXMLNode because member ids are probably assigned in table order, and the end of the table is the place that leaves earlier ids alone.

Take a string column with Width 5 and the value "abcdef". Validate gives ZEL_ColumnError_StringTooLong, and today a late-bound call to ValidationMessage raises 438, since there is no such member. With the new method the client gets "The text is longer than the column's Width of 5." For "abc" in the same column it gets the empty text. I word the limit as "Width of 5" rather than as a count of characters, so that Width 1 needs no separate singular form.

ZEL_ColumnError_UnknownError goes to the default branch, which also covers any code without a sentence of its own, so a failed check never looks like success. A test should call the method through Invoke and pin down the empty text for a suitable value, one sentence per error code, and the Width number in the string case. It should also confirm that Validate still returns the same codes.

@@ -24,6 +24,24 @@
 
 // True only for a string with no characters; an Empty or Null value does not count.
 bool isEmptyText(const Variant& value) { return value.isString() && value.text().empty(); }
+
+// What Validate finds, in words for automation clients; "" when the value suits the column.
+String validationMessage(zelNodeListColumn& column, const Variant& vValue) {
+  switch (column.Validate(vValue)) {
+    case ZEL_ColumnError_None:
+      return {};
+    case ZEL_ColumnError_NotANumber:
+      return u"The value is not a number.";
+    case ZEL_ColumnError_StringTooLong:
+      return u"The text is longer than the column's Width of " + toText(column.Width()) + u".";
+    case ZEL_ColumnError_NotDate:
+      return u"The value is not a date.";
+    case ZEL_ColumnError_NotBoolean:
+      return u"The value is not a Boolean.";
+    default:
+      return u"The value cannot be checked.";
+  }
+}
 
 }  // namespace
 
@@ -274,7 +292,9 @@
           .property("UOMNodeListFilter", &T::UOMNodeListFilter, "The unit-of-measure filter.")
           .method("ExportXML", &T::ExportXML, {arg("sMargin") = u""}, "Always the empty text.")
           .method("ImportXML", &T::ImportXML, {"sXML"}, "Always False.")
-          .method("ImportXMLNode", &T::ImportXMLNode, {"oNode"}, "Always False.");
+          .method("ImportXMLNode", &T::ImportXMLNode, {"oNode"}, "Always False.")
+          .method("ValidationMessage", &validationMessage, {"vValue"},
+                  "Why a value does not suit the column; the empty text when it does.");
   return info;
 }
 
